The profile tests predict only with a model called "Model.mlmodelc", so nothing checks that predictions of differently named models are counted under their own names, or that the snapshot keeps its documented order: by model, then largest time first. Please cover both at the operation level, with models predicted out of name order and unequally often. Existing checks should stay as they are.

The helper predictTwice builds its model from text with the fixed path "/profiled/Model.mlmodelc" and predicts twice. Every test that uses it with profiling on therefore produces entries for a single bundle name. ProgramProfile is process-wide and its header promises totals per model and per operation type, with the snapshot sorted by model and then by time spent, largest first. A profile that merged the entries of different models, or returned them in the order in which they were recorded, could go unnoticed with only one name in play.

The obstacle is the hard-coded path, so I let predictTwice take a modelPath that defaults to the present one. Calls without an argument keep building the same model under the same name. The comment about the last path component has to move with it, because the path is no longer a literal in the body. I could instead call ProgramProfile::add directly with made-up models and seconds, which would fix the times exactly. That would bypass the way a real prediction picks its model name, though, and the attribution of predictions is the part I most want covered.

The new test sets the level to operations, then calls the helper for Second.mlmodelc, First.mlmodelc and Second.mlmodelc again. Each helper call makes two predictions, so Second should reach 4 calls for the whole-prediction entry "", for add and for relu, while First should reach 2 for each of them. The unequal counts matter: with 2 calls on both sides, a swap of the two names would give the same result. The second round for Second also builds a fresh model object, so the test pins that totals follow the bundle name and not the instance. With the present helper, the same three calls could only land under Model.mlmodelc, giving 6 calls per operation and no separation to check.

For the order, I compare neighbouring entries. Model names must not decrease, and within one model the seconds must not increase. Since Second is predicted first, a snapshot in recording order would start with Second and fail the name comparison. I use EXPECT_GE for the seconds because two very short operations may measure the same time, and I assume nothing about which operation is slower. Collecting calls into a map would hide duplicate entries for the same model and operation, so I also compare the number of entries with the six expected keys.

The existing counting helper probably assumes the one default model name, so the new test reads the snapshot itself rather than loosening a shared check. The fixture's TearDown already switches the level off and resets the profile, so the extra model names do not leak into later tests. No further include should be needed, since std::pair comes with std::map, and the std::string argument converts to the filesystem path that fromText takes.

@@ -33,8 +33,8 @@
         ProgramProfile::reset();
     }
 
-    static void predictTwice() {
-        // Entries carry only the last component of the path given below, "Model.mlmodelc".
+    // Entries carry only the last component of `modelPath`, "Model.mlmodelc" by default.
+    static void predictTwice(const std::string& modelPath = "/profiled/Model.mlmodelc") {
         const auto model = ProgramModel::fromText(R"(program(1.0)
 {
     func main<ios17>(tensor<fp32, [2, 2]> x) {
@@ -43,7 +43,7 @@
     } -> (y);
 }
 )",
-                                                  "/profiled/Model.mlmodelc");
+                                                  modelPath);
         const std::map<std::string, Tensor> inputs{{"x", Tensor::fromFloats({2, 2}, std::vector<float>{1, -2, 3, -4})}};
         for (int k = 0; k < 2; ++k) (void)model->predict(inputs);
     }
@@ -82,6 +82,32 @@
     EXPECT_EQ(callsByOperation(), (std::map<std::string, std::int64_t>{{"", 2}, {"add", 2}, {"relu", 2}}));
     ProgramProfile::reset();
     EXPECT_TRUE(ProgramProfile::snapshot().empty());
+}
+
+TEST_F(ProgramProfileTest, KeepsModelsApartAndSortsThemByNameThenTime) {
+    ProgramProfile::setLevel(ProgramProfile::Level::operations);
+    // Out of name order and unequally often, so that neither the order of the calls nor equal
+    // counts can hide entries filed under the wrong model.
+    predictTwice("/profiled/Second.mlmodelc");
+    predictTwice("/profiled/First.mlmodelc");
+    predictTwice("/profiled/Second.mlmodelc");
+
+    const auto entries = ProgramProfile::snapshot();
+    std::map<std::pair<std::string, std::string>, std::int64_t> calls;
+    for (const auto& e : entries) calls[{e.model, e.operation}] = e.calls;
+    const std::map<std::pair<std::string, std::string>, std::int64_t> expected{
+        {{"First.mlmodelc", ""}, 2},  {{"First.mlmodelc", "add"}, 2},  {{"First.mlmodelc", "relu"}, 2},
+        {{"Second.mlmodelc", ""}, 4}, {{"Second.mlmodelc", "add"}, 4}, {{"Second.mlmodelc", "relu"}, 4}};
+    EXPECT_EQ(calls, expected);
+    // The map would hide a second entry for the same model and operation.
+    EXPECT_EQ(entries.size(), expected.size());
+
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        EXPECT_LE(entries[k - 1].model, entries[k].model);
+        if (entries[k - 1].model == entries[k].model) {
+            EXPECT_GE(entries[k - 1].seconds, entries[k].seconds);
+        }
+    }
 }
 
 TEST_F(ProgramProfileTest, NamesEachStepWithItsLabelAndShapeAtTheStepLevel) {
